Calling LoadMenu on a menu document that already holds pages loses heap memory. The new blocks replace the old ones in the document, and FreeMenu later returns only the new ones. I want to load a menu again into the same document without calling FreeMenu first, for example after another library is opened. Afterwards the document should hold exactly the new menu's pages, with no old block lost and no old entry showing through. A closed library should still leave the document untouched. If the heap runs out during loading, the page count should cover only blocks actually held.

LoadMenu treats the document it receives as empty. It sets menu.pageCount from the first header byte, limited to kMenuPageSlots, and then assigns a fresh result of dos.GetMem(kMenuPageBytes) to each slot of menu.pages up to that count. It never looks at what the slots or the count held before. For a first load that is correct, but for a second load into the same document it overwrites the only record of the blocks taken earlier.

FreeMenu cannot repair this, because it walks down from the current pageCount and frees what the slots hold at that moment. Take a document loaded with a three-page menu and then loaded again with a two-page menu. Under the present lines, slots 0 and 1 receive new blocks and the count becomes 2. Slot 2 still holds its old block, but the count no longer covers it. FreeMenu then returns two blocks of 2250 bytes, and the three old ones, 6750 bytes, are lost.

The program's main screen calls LoadMenu and later FreeMenu, and that pairing works today. The gap is that reloading depends on the caller remembering an extra step, and forgetting it costs heap space without any error. The function that fills the document has everything it needs to handle the blocks already there, so I want the support to live in LoadMenu itself.

The simplest solution would be to call FreeMenu at the start of LoadMenu and then allocate as before. I prefer to adjust the number of blocks instead. Every page has the same size, so a block that is already held suits the new menu as well as a fresh one. Freeing and retaking it would gain nothing, and would rely on the heap handing the space back unfragmented. I therefore want one helper, HoldPages, that makes the document hold exactly a given number of pages: it frees surplus blocks from the last page down, and takes missing ones upwards.

With HoldPages, the three-page then two-page example keeps the blocks in slots 0 and 1, frees the one in slot 2 and ends with a count of 2. A later FreeMenu returns the remaining two, so nothing is lost. In the other direction, a one-page menu followed by a four-page menu loses 2250 bytes today. With the helper, the first block stays and three more are taken. On a first load the count starts at 0, so the helper takes the blocks for pages 1 upwards, just as the loop does now.

FreeMenu then becomes the same operation with a target of 0. Its present loop is exactly the shrinking half of the helper, and keeping two copies of it would invite them to drift apart. A second call remains harmless, because a count of 0 gives neither loop of HoldPages anything to do.

Reusing blocks makes the zero fill before each read more important. Today it covers whatever GetMem hands out, so that the part a short entry does not reach counts as empty text and clear link flags. With a kept block, the leftover bytes would be real entries and real links from the previous menu. The fill already runs for every page just before ReadEntry, so its behaviour can stay, but its comment should name this second reason so that nobody limits the fill to new blocks.

Two library cases need care. When the library is not open, LoadMenu returns before touching anything, so an earlier menu stays complete and usable. When the library is open but lacks the entry, the header stays zeroed, the requested count is 0, and HoldPages gives all the old blocks back. That is consistent with a first load in the same situation, which yields a menu without pages.

The moment at which pageCount changes also matters. At present it is set to the full number before the first GetMem, and GetMem ends the program with a run-time error when no block is large enough. If that happens while a fourth of five blocks is being taken, the count says 5 although only three blocks are held. In HoldPages the count rises after each successful allocation, so it stays at 3, and any shutdown code that frees the menu would see only real blocks.

One duty remains with the caller. EraseMenuEntries paints from the stored texts, so entries on the screen have to be erased before a reload replaces those texts, and I want a comment in LoadMenu to say so. Tests should compare dos.MemAvail() before the first load and after the final FreeMenu, for reloads that shrink, grow and keep the page count. They should also reload from a short entry and check that no old name can be hit, and cover a closed library and a missing entry on a document that already holds pages.

@@ -15,12 +15,29 @@
 
 // Reads a menu into fixed-size heap blocks, paints its entries in two columns of text cells, and
 // maps a screen point back to an article name. LoadMenu fills the MenuDocument that the other
-// functions share, so it comes first; FreeMenu returns its blocks. Drawing and hit testing both go
-// through ShownPage and use the same entry font margins, which keeps the clickable cells aligned
-// with the painted text.
+// functions share, so it comes first; it may fill the same document again. FreeMenu returns the
+// blocks. Both leave the number of blocks held to HoldPages, so none is lost between two loads.
+// Drawing and hit testing both go through ShownPage and use the same entry font margins, which
+// keeps the clickable cells aligned with the painted text.
 constexpr uint32_t kEntryTextBytes = common::CountedString<30>::kBytes;  // 31
 constexpr uint32_t kEntryNameBytes = common::CountedString<12>::kBytes;  // 13
 constexpr uint8_t kRightColumn = 31;                                     // first text column
+
+// Makes the menu hold exactly `count` pages (at most kMenuPageSlots). Blocks it already has are
+// kept, old contents included; missing ones are taken and surplus ones given back.
+void HoldPages(platform::Dos& dos, uint8_t count, MenuDocument& menu) {
+  // Last page first, so that the blocks kept are always those of pages 1 to pageCount.
+  while (menu.pageCount > count) {
+    dos.FreeMem(menu.pages[menu.pageCount - 1], kMenuPageBytes);
+    --menu.pageCount;
+  }
+  // The count rises only after a block is taken: GetMem may end the program, and pageCount must
+  // then cover no slot without a block.
+  while (menu.pageCount < count) {
+    menu.pages[menu.pageCount] = dos.GetMem(kMenuPageBytes);
+    ++menu.pageCount;
+  }
+}
 
 // The bytes of the page shown, empty when the menu holds no such page.
 std::span<const uint8_t> ShownPage(platform::Dos& dos, const MenuDocument& menu) {
@@ -36,7 +53,10 @@
 
 void LoadMenu(common::Library& library, platform::Dos& dos, std::string_view name,
               const FontHandle& entryFont, const FontHandle& titleFont, MenuDocument& menu) {
+  // Returning before anything is touched leaves a menu loaded earlier complete.
   if (!library.LibraryIsOpen()) return;
+  // From here on the texts of a menu loaded earlier are replaced. EraseMenuEntries paints from
+  // those texts, so a caller that shows them erases them before loading again.
   // A library without the entry must not read on in whatever entry was current before.
   std::array<uint8_t, kMenuHeaderBytes> header{};
   if (library.SelectEntry(name)) {
@@ -46,14 +66,15 @@
     // header, leaving the entry positioned at the first page.
     library.ReadEntry(std::span(header).subspan(1), uint16_t(kMenuHeaderBytes - 1), got);
   }
-  menu.pageCount = std::min(header[0], kMenuPageSlots);
+  // Blocks from an earlier load are used again as far as the new menu needs them. Without the
+  // entry the count is 0, which gives all of them back.
+  HoldPages(dos, std::min(header[0], kMenuPageSlots), menu);
   menu.title = common::CountedString<30>::FromBytes(std::span(header).subspan(1));
   for (uint8_t k = 1; k <= menu.pageCount; ++k) {
-    platform::HeapBlock& block = menu.pages[k - 1];
-    block = dos.GetMem(kMenuPageBytes);
-    std::span<uint8_t> page = dos.Bytes(block);
+    std::span<uint8_t> page = dos.Bytes(menu.pages[k - 1]);
     // Zeros must be in place before the read, so that whatever a short entry does not reach counts
-    // as empty text and a clear link flag.
+    // as empty text and a clear link flag. A block kept from an earlier load would otherwise show
+    // the old menu's entries there and open its articles.
     std::fill(page.begin(), page.end(), uint8_t(0));
     uint16_t got = 0;
     library.ReadEntry(page, uint16_t(kMenuPageBytes), got);
@@ -66,11 +87,8 @@
 }
 
 void FreeMenu(platform::Dos& dos, MenuDocument& menu) {
-  // Counting down to 0 makes a second call harmless.
-  while (menu.pageCount > 0) {
-    dos.FreeMem(menu.pages[menu.pageCount - 1], kMenuPageBytes);
-    --menu.pageCount;
-  }
+  // A second call finds the count at 0 already and does nothing.
+  HoldPages(dos, 0, menu);
 }
 
 void DrawMenuEntry(Display& display, uint8_t n, TextStyle style, const MenuDocument& menu) {
